StartBeacon runs at 100 TU whenever the caller gives no positive interval, even if the beacon frame announces another one. Stations then expect beacons at the wrong times. Use the frame's announced interval in that case, and keep 100 TU when it announces none.

StartBeacon computes tu from the interval argument alone: anything below 1 becomes 100, before the frame is looked at. A beacon frame carries its own beacon interval, and receiving stations plan their wake-ups by that field. If a caller passes 0 with a frame that announces 200 TU, the port is set up for 100 TU while the frame says 200, and nothing reports the mismatch. The frame is already in hand, so it is a better source for the default than a fixed number.

I keep the argument's meaning for positive values, so an explicit interval still wins even when the frame disagrees. Overriding it or refusing the mismatch would change what such callers get today. Only the fallback gains a step: first the announced interval, then 100. The lookup needs the frame without its radiotap header, so tu has to be computed after body and body_len. A small helper beside radiotap_skip keeps the offsets out of StartBeacon.

The helper reads the field only when the first byte is 0x80, which marks a beacon, and when at least 34 bytes are present. The interval sits at bytes 32 and 33, low byte first, after the 24-byte header and the 8-byte timestamp. A null body, another frame type, a shorter frame or an announced value of 0 all yield 0, which leads to 100 as before. Two bytes cannot exceed 65535, so the result also fits a 16-bit interval.

With interval 0 and a beacon whose bytes 32 and 33 are 0xC8 and 0x00, tu is 100 today and becomes 200. With interval 50 and the same frame it is 50 both before and after. A test should pin down both cases, the same frame behind a radiotap header, a negative interval, and a 33-byte beacon that still gets 100. It can probably check the value through the interval register.

@@ -43,6 +43,14 @@
   // field therefore yields 0 and is sent from its first byte.
   const size_t r = size_t(frame[2]) | size_t(frame[3]) << 8;
   return r <= length ? r : 0;
+}
+
+// The interval a beacon frame announces, in TU; 0 when the frame is not a
+// beacon, is too short to hold the field or announces none.
+int announced_interval_tu(const uint8_t* body, size_t length) {
+  // The field follows the 24-byte header and the 8-byte timestamp, low byte first.
+  if (!body || length < 34 || body[0] != 0x80) return 0;
+  return int(body[32]) | int(body[33]) << 8;
 }
 
 void sleep_us(int64_t us) {
@@ -250,12 +258,15 @@
                   interval);
     return false;
   }
-  // Zero and negative intervals fall back to 100 TU. The frame is downloaded before the port
-  // registers change, so a failed download arms nothing.
-  const int tu = interval < 1 ? 100 : interval;
   const size_t skip = radiotap_skip(frame, length);
   const uint8_t* body = frame ? frame + skip : nullptr;
   const size_t body_len = length - skip;
+  // Zero and negative intervals fall back to the one the frame announces, so that stations find
+  // the beacon when they expect it, and to 100 TU when it announces none.
+  int tu = interval;
+  if (tu < 1) tu = announced_interval_tu(body, body_len);
+  if (tu < 1) tu = 100;
+  // The frame is downloaded before the port registers change, so a failed download arms nothing.
   if (!body || body_len > 0xFFFF ||
       !hal.fw.send_fw_page(hal.fw.rsvd_boundary, body, uint32_t(body_len), true)) {
     logger->error("beacon-tbtt(J3): rsvd-page beacon download failed");
